The case table in ConsultasDosCodigos is hard to read. Each code set through a field carries an explicit Variant conversion, and the two line cases spell out the same typing steps, differing in the code typed. A row should show its code plainly, and the typing steps should be written once, so that a new case is easy to add. What the cases check must stay the same.

Each row of casos holds a step that puts a code in the row, the exit handler to run, whether it aborts, the messages and the resulting fields. The interesting part of a step is one short value, but the table buries it. The warehouse, ICMS and brand rows write Variant(int64_t(2)) or similar, and the EFD rows write Variant(std::string("07")). The two line rows go through the control instead, and each carries its own lambda that calls TypeText and then UpdateRecord on d.Linha.edit. Those two lambdas are identical apart from "77" and "10".

The conversions are unnecessary because poe already takes a Variant by value. Variant has non-explicit constructors for int and for const char*; the first stores an int64_t and the second a std::string. So poe("CODIGO_ALMOXARIFADO", 2) gives SetValue the same integer value as the present spelling, and poe("CODIGO_TIPO_EFD", "07") gives it the same text, leading zero included. The EFD codes have to stay quoted: an unquoted 07 would be an octal integer literal and would arrive as the integer 7, a different Variant.

For the line rows I add a small builder, digitaLinha, in the same style as poe: it takes the code and returns the step that the loop runs later. I put it right after d, which it captures. I considered sending these rows through poe as well, which would need no second builder. That would change what they exercise, because they type into the control as a user does and then store the text, while poe writes the field directly. LinhaExit probably depends on that difference, so the typing stays. I also leave the aborta column alone: in this table it happens to be true exactly where a message is expected, but an explicit value states the expectation better than one derived from another column.

Lifetimes need a little care, since the steps run inside the loop, after the table is built. The inner lambda captures d by reference, and d refers to the form, not to a temporary. The code is captured by copy as a const char* that points to a string literal, so it is still valid when the step runs. For "line unknown", both the present lambda and digitaLinha("77") call TypeText with 77 and then UpdateRecord, and the row still expects an empty DESCRICAO_LINHA and "0" in SEQUENCIAL_LINHA. For "line ok", the typed code is 10 in both forms, and the expected values remain "EMBALAGENS" and "1".

The order of the rows must not move either, because all of them work on one dataset that was put into edit once, before the table, and a row may see what an earlier one left behind. I keep the nine cases in their present sequence, with the same names, handlers, abort flags, messages and field values. No new test is needed, as the table is itself the test and its expectations already pin the behaviour down.

@@ -300,6 +300,14 @@
     // to its fields.
     Q().Edit();
     TF_Familia_Detalhe& d = *F_Familia_Detalhe;
+    // Builds the step that types a line code into the control, as the user does, and stores it in
+    // the field.
+    auto digitaLinha = [&d](const char* codigo) {
+        return [&d, codigo] {
+            d.Linha.edit->TypeText(codigo);
+            d.Linha.edit->UpdateRecord();
+        };
+    };
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -312,25 +320,25 @@
     // later, inside the loop.
     auto poe = [this](const char* campo, Variant v) { return [this, campo, v] { Q().FieldByName(campo).SetValue(v); }; };
     const std::vector<Caso> casos = {
-        {"warehouse ok", poe("CODIGO_ALMOXARIFADO", Variant(int64_t(2))), &TF_Familia_Detalhe::AlmoxarifadoExit, false,
-         {}, {{"NOME_ALMOXARIFADO", "ALMOXARIFADO MANUTENCAO"}}},
-        {"warehouse inactive", poe("CODIGO_ALMOXARIFADO", Variant(int64_t(3))), &TF_Familia_Detalhe::AlmoxarifadoExit,
-         true, {"Almoxarifado não cadastrado ou inativo no Sistema!"},
+        {"warehouse ok", poe("CODIGO_ALMOXARIFADO", 2), &TF_Familia_Detalhe::AlmoxarifadoExit, false, {},
+         {{"NOME_ALMOXARIFADO", "ALMOXARIFADO MANUTENCAO"}}},
+        {"warehouse inactive", poe("CODIGO_ALMOXARIFADO", 3), &TF_Familia_Detalhe::AlmoxarifadoExit, true,
+         {"Almoxarifado não cadastrado ou inativo no Sistema!"},
          {{"NOME_ALMOXARIFADO", ""}, {"CODIGO_ALMOXARIFADO", ""}}},
-        {"EFD ok", poe("CODIGO_TIPO_EFD", Variant(std::string("07"))), &TF_Familia_Detalhe::TipoEfdExit, false, {},
+        {"EFD ok", poe("CODIGO_TIPO_EFD", "07"), &TF_Familia_Detalhe::TipoEfdExit, false, {},
          {{"ID_TIPO_ITEM_EFD", "5"}, {"DESCRICAO_TIPO_ITEM_EFD", "MATERIAL DE USO E CONSUMO"}}},
-        {"EFD unknown", poe("CODIGO_TIPO_EFD", Variant(std::string("55"))), &TF_Familia_Detalhe::TipoEfdExit, true,
+        {"EFD unknown", poe("CODIGO_TIPO_EFD", "55"), &TF_Familia_Detalhe::TipoEfdExit, true,
          {"Tipo EFD não localizado!"}, {{"ID_TIPO_ITEM_EFD", ""}, {"DESCRICAO_TIPO_ITEM_EFD", ""}}},
-        {"ICMS ok", poe("CODIGO_GRUPO_ICMS", Variant(int64_t(2))), &TF_Familia_Detalhe::GrupoIcmsExit, false, {},
+        {"ICMS ok", poe("CODIGO_GRUPO_ICMS", 2), &TF_Familia_Detalhe::GrupoIcmsExit, false, {},
          {{"SEQUENCIAL_GRUPO_ICMS", "2"}, {"DESCRICAO_GRUPO_ICMS", "ISENTO"}}},
-        {"ICMS unknown", poe("CODIGO_GRUPO_ICMS", Variant(int64_t(9))), &TF_Familia_Detalhe::GrupoIcmsExit, true,
+        {"ICMS unknown", poe("CODIGO_GRUPO_ICMS", 9), &TF_Familia_Detalhe::GrupoIcmsExit, true,
          {"Grupo ICMS não localizado!"}, {{"SEQUENCIAL_GRUPO_ICMS", ""}, {"DESCRICAO_GRUPO_ICMS", ""}}},
-        {"brand unknown", poe("CODIGO_MARCA", Variant(int64_t(99))), &TF_Familia_Detalhe::MarcaExit, false, {},
+        {"brand unknown", poe("CODIGO_MARCA", 99), &TF_Familia_Detalhe::MarcaExit, false, {},
          {{"DESCRICAO_MARCA", ""}}},
-        {"line unknown", [&d] { d.Linha.edit->TypeText("77"); d.Linha.edit->UpdateRecord(); },
-         &TF_Familia_Detalhe::LinhaExit, false, {}, {{"DESCRICAO_LINHA", ""}, {"SEQUENCIAL_LINHA", "0"}}},
-        {"line ok", [&d] { d.Linha.edit->TypeText("10"); d.Linha.edit->UpdateRecord(); },
-         &TF_Familia_Detalhe::LinhaExit, false, {}, {{"DESCRICAO_LINHA", "EMBALAGENS"}, {"SEQUENCIAL_LINHA", "1"}}},
+        {"line unknown", digitaLinha("77"), &TF_Familia_Detalhe::LinhaExit, false, {},
+         {{"DESCRICAO_LINHA", ""}, {"SEQUENCIAL_LINHA", "0"}}},
+        {"line ok", digitaLinha("10"), &TF_Familia_Detalhe::LinhaExit, false, {},
+         {{"DESCRICAO_LINHA", "EMBALAGENS"}, {"SEQUENCIAL_LINHA", "1"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
